The refusal tests can deny an operation exactly one allocation, so memory is back for the very next request. A real shortage usually lasts longer. The scene driver also binds again at the next frame after running out of memory, possibly while memory is still short.

Please let a test refuse every allocation from a chosen one until the work under test ends. Use this to check that the channel blend keeps its previous weights and no tables. Also check that a scene bound twice within one shortage stays detached, then draws the same picture once memory returns. Existing single-refusal tests must behave as before.

`refuseThisOne` decides each refusal by comparing `++refusal.seen` with `refusal.refuseAt` for equality. Exactly one allocation of the counted work can therefore fail, and the next request succeeds. That is the right tool for walking through every single point of failure, but it models a shortage that ends the moment it is noticed. An operation that goes on after the refusal, or is tried again, always finds memory there.

The gap matters because the program does try again. The driver's `rebindPending` flag means that the last binding ran out of memory and that the next frame binds again, and nothing guarantees that memory has returned by then. The channel blend is the other useful case: its table set is an object with ten arrays, each allocated by its own constructor without throwing. After one array is refused, the constructors of the later arrays still ask for theirs.

I want the length of the shortage to be a choice of the caller. A two-value enum, `Shortage::Once` and `Shortage::Lasting`, says that at the call better than a bare bool would. `withRefusal` takes it as a last parameter with `Once` as the default, so a call that passes only `n` and the work keeps its meaning. The value is stored in `Refusal`, which `withRefusal` already resets before each run, so a lasting shortage cannot leak into the next one.

The comparison needs care at zero. With equality, `refuseAt == 0` refuses nothing, because `seen` is at least 1 by the time it is compared. With `seen >= refuseAt`, zero would refuse everything, the opposite of what the field's comment promises. I therefore require `refuseAt > 0` as well, so that zero means no refusal for both lengths. The field's comment also has to change, because it speaks of the one refused allocation, and `refuseAt` becomes the first of possibly many.

Take a piece of work that asks for five allocations, run with `n` equal to 3. Under the present condition the third is refused, the fourth and fifth succeed, and `refused` ends at 1. With `Shortage::Lasting` the third, fourth and fifth are refused and `refused` ends at 3, while `seen` is 5 either way. With `n` equal to 0, both the present lines and the new ones refuse none of the five.

I considered keeping the single refusal and calling `withRefusal` twice in a row with `n` equal to 1, which would also make two attempts fail. That cannot express a shortage that begins in the middle of one operation and is still there when the next one starts, and it says nothing about the allocations an operation makes after its first refusal. A lasting shortage covers both with one run of the work. It also ends with the work, since counting is switched off after `work()` returns, so the test's own set-up and checks get memory normally.

For the blend I start from the 0.5 triple, ask for 0.25 under a lasting shortage from each allocation in turn, and expect `tables` to be null and `weightRed` to be still 0.5. I also pin the number of refusals. When the object itself is refused, no array is requested, so the count is 1. Otherwise the object exists and every array from the n-th allocation on is refused, which gives `allocations - n + 1`. This exact count shows that the shortage really lasts; without it, the test could pass with a single refusal. Setting 0.25 again afterwards must make the tables.

For the scene, both attempts to attach belong inside the same work. With `n` equal to 2, the first attempt gets one allocation and then fails, and the second fails as soon as it needs memory. Under the single refusal, the second attempt would find memory available again and would probably succeed. I count the successful attempts and expect none, and I expect at least two refusals, since each attempt must have met one.

Failing twice must also leave nothing behind. The canvas, both scratch images and the pan window's image should be null, and `stepIfDue` should report false. The stronger check is the picture: after memory returns, the scene is attached at the same clock value, stepped twice, and compared pixel by pixel with a scene that never lacked memory. A generator or a pan position disturbed by the failed attempts would probably show there. The clock goes back to `startMs` before each scene is composed, so the times match.

The opening comment also has to say that memory may be refused from one allocation on, because it speaks of one allocation at a time. I keep the new scene test beside the single-refusal cases and do not fold a second loop into them, so that a failure tells directly which kind of shortage broke the operation.

@@ -1,4 +1,5 @@
-// Memory refused to the image and scene operations one allocation at a time: each operation that
+// Memory refused to the image and scene operations, one allocation at a time or, in a lasting
+// shortage, every allocation from one on: each operation that
 // needed it fails and leaves its target as it was, and what is made afterwards draws exactly what
 // was drawn without a refusal. This binary replaces the global allocation functions, so it runs
 // on its own; only the allocations of the operation under test are counted and refused.
@@ -18,17 +19,24 @@
 
 namespace {
 
+// How long memory is short: for one allocation, or until the work under test is over.
+enum class Shortage { Once, Lasting };
+
 struct Refusal {
     bool counting = false;
     long seen = 0;
-    long refuseAt = 0;  // the one refused allocation; 0 refuses none
+    long refuseAt = 0;  // the first refused allocation; 0 refuses none
+    Shortage shortage = Shortage::Once;
     long refused = 0;
 };
 Refusal refusal;
 
 bool refuseThisOne() {
     if (!refusal.counting) return false;
-    const bool refuse = ++refusal.seen == refusal.refuseAt;
+    ++refusal.seen;
+    const bool reached = refusal.shortage == Shortage::Lasting ? refusal.seen >= refusal.refuseAt
+                                                               : refusal.seen == refusal.refuseAt;
+    const bool refuse = refusal.refuseAt > 0 && reached;
     if (refuse) ++refusal.refused;
     return refuse;
 }
@@ -59,11 +67,13 @@
 
 namespace {
 
-// Runs `work` with allocation `n` of it refused (0: none); returns how many allocations it made.
+// Runs `work` with allocation `n` of it refused (0: none) and, in a lasting shortage, every later
+// one as well; returns how many allocations it asked for.
 template <typename Work>
-long withRefusal(long n, Work&& work) {
+long withRefusal(long n, Work&& work, Shortage shortage = Shortage::Once) {
     refusal = Refusal{};
     refusal.refuseAt = n;
+    refusal.shortage = shortage;
     refusal.counting = true;
     work();
     refusal.counting = false;
@@ -116,6 +126,23 @@
         ASSERT_NE(blend.tables, nullptr) << n;
         blend.blendAt(canvas, 0, 0, white, 0, 0, 3, 3);
         EXPECT_EQ(canvas.row(2)[2], 0x9E9E9Eu) << n;  // 127 kept at 0.75 gives 95, 255 taken at 0.25 gives 63
+    }
+}
+
+TEST(ChannelBlendRefusals, ALastingShortageLeavesThePointerNullAndTheWeights) {
+    ChannelBlend probe;
+    const long allocations = withRefusal(0, [&] { probe.setWeights(0.25, 0.25, 0.25); });
+    ASSERT_GT(allocations, 1);
+    for (long n = 1; n <= allocations; ++n) {
+        ChannelBlend blend;
+        blend.setWeights(0.5, 0.5, 0.5);
+        withRefusal(n, [&] { blend.setWeights(0.25, 0.25, 0.25); }, Shortage::Lasting);
+        // Without the set no array is asked for; with it every array from the n-th allocation on is refused.
+        EXPECT_EQ(refusal.refused, n == 1 ? 1 : allocations - n + 1) << n;
+        EXPECT_EQ(blend.tables, nullptr) << n;
+        EXPECT_EQ(blend.weightRed, 0.5) << n;
+        blend.setWeights(0.25, 0.25, 0.25);  // memory back
+        EXPECT_NE(blend.tables, nullptr) << n;
     }
 }
 
@@ -186,6 +213,40 @@
     }
 }
 
+// After a binding that ran out of memory the driver binds again at the next frame, when the
+// shortage may not be over: a second failure must leave no more behind than the first.
+TEST_F(SceneRefusals, ABindingTriedTwiceInALastingShortageLeavesTheSceneDetachedAndALaterOneDrawsTheSame) {
+    clock.nowMs = startMs;
+    std::unique_ptr<Scene> clean = boundScene();
+    stepTwice(*clean, 0);
+
+    clock.nowMs = startMs;
+    Scene probe;
+    ASSERT_TRUE(composePicture(probe));
+    const long allocations = withRefusal(0, [&] { EXPECT_TRUE(probe.attach(input.get(), 0, 1)); });
+    ASSERT_GE(allocations, 4);
+    for (long n = 1; n <= allocations; ++n) {
+        clock.nowMs = startMs;
+        Scene scene;
+        ASSERT_TRUE(composePicture(scene));
+        int bound = 0;
+        const auto bindTwice = [&] {
+            for (int attempt = 0; attempt < 2; ++attempt) bound += scene.attach(input.get(), 0, 1) ? 1 : 0;
+        };
+        withRefusal(n, bindTwice, Shortage::Lasting);
+        EXPECT_EQ(bound, 0) << n;
+        EXPECT_GE(refusal.refused, 2) << n;  // each attempt met the shortage
+        EXPECT_EQ(scene.canvas, nullptr) << n;
+        EXPECT_EQ(scene.scratchA, nullptr) << n;
+        EXPECT_EQ(scene.scratchB, nullptr) << n;
+        EXPECT_EQ(scene.layers[0]->pan->window, nullptr) << n;
+        EXPECT_FALSE(scene.stepIfDue()) << n;
+        ASSERT_TRUE(scene.attach(input.get(), 0, 1)) << n;  // memory back
+        stepTwice(scene, 0);
+        EXPECT_TRUE(samePixels(*scene.canvas, *clean->canvas)) << n;
+    }
+}
+
 // The first step grows every layer's instance arrays and the colour-table coverage. A layer
 // refused its memory draws no blocks in that step; the next step must draw exactly what a scene
 // that never lacked memory draws - no array half grown, no random value left undrawn.
